The tests for a Save that does not go through are meant to show that the member form stays as the user filled it, but they would pass on a form that had been wiped. The refused-Save test compares one slot field, which is itself blank in some rows. The test that answers No to the confirmation compares only the player name. Both should fail when a filled control loses its value, and should confirm that no schedule or times are written. After a No, the following Save should be shown to store what was left in the form. Losing typed input is what these tests guard against.

The refused-Save test fills a form, breaks it in one way per row, clicks cmdSave and then looks at what is left. Its last check compares the text of txtTSlot2End with slot2End, under a comment saying that the form keeps the text that caused the refusal. That is the only check there on the content of the form, and it covers a single field.

The check is also weaker than it looks, because slot2End is a column of the data table and can be empty. Take a row with slot2End equal to "". If the refused Save wiped the whole form, txtTSlot2End would hold "" afterwards, the comparison would be "" against "", and the row would pass. In such a row the check cannot tell a kept form from an emptied one. Whenever the fault lies elsewhere, for example in a blank player name, the text that caused the refusal is not looked at either.

Rows with a non-empty slot2End are better off, but only for that one field. With slot2End equal to "25:00", a Save that kept the end time and emptied the first slot, the division or the zone would still pass. The user would have to enter most of the form again, which is the loss this test ought to catch.

The test that answers No has the same weakness in another form. It compares txtPlayerName with "Bob " and the number of Members rows with 0. The name, the division and the zone are the only values it gives the form, and two of those three are not compared. The later Save with verifyOff set is checked only for showing no box and adding one Members row, so it says nothing about whether the values left over from the No reach the tables.

I want one comparison that covers the controls these tests fill, taken against the form as it stood just before the click. A static helper, formValues, reads the line edits, the two combo boxes, the check boxes and the notes into a QStringList. Each test keeps that list in filled before clicking cmdSave and compares a fresh list with it afterwards. Expecting the earlier state avoids writing the expected values a second time, and it works for every data row without a new column.

Each entry has the form "name: value". That matters for reading a failure: QCOMPARE on two string lists reports the first index that differs along with both values, and an index alone would send the reader off to count controls. With the name in the entry, a lost first slot reads as "txtTSlot1Start: 7:00 AM" against "txtTSlot1Start: ", which says directly what went wrong.

I considered having the helper collect its controls with findChildren instead of naming them. An editable combo box has a line edit of its own, so that search would also return unnamed inner widgets, and the order would follow the widget tree. A fixed list of names is longer, but it stays predictable, and find stops the run with qFatal if a name no longer exists. The list is not an inventory of the whole form, so the comment on the declaration limits it to the controls these tests fill or read.

A snapshot only helps if the form holds something that can be lost. In the refused-Save test I therefore fill txtEmail and txtNotes as well, and I uncheck chkActive after the division has been set. Filling the division box checks Active, so an unchecked box is a deliberate choice by the user. With that in place, a row whose slot2End is "" no longer passes on a wiped form: the email entry alone would be "txtEmail: bob@example.com" before and "txtEmail: " after, and the comparison fails.

The existing comparison of txtTSlot2End stays. It checks against the value from the data row, whereas the list is compared with what the form held before the click, so the two are not the same check. If setText on that field ever stopped taking the value, the snapshot would agree with itself and, of the two, only the older line would notice.

In the test that answers No I fill Tuesday with both slots, 07:00 AM to 09:00 AM and 06:00 PM to 08:00 PM, plus the email and the notes, and I uncheck Active. The texts are written zero-padded, the way the window shows times, so the comparison does not depend on whether some step rewrites a readable time in that format. They are set with setText, so no time field has the focus when cmdSave is clicked, and a field's own check on leaving does not come into it.

The second Save in that test can then prove more than a row count. The zone is GMT, so no shift applies and the stored slots should be 07:00, 09:00, 18:00 and 20:00 on day zero, which at(0, 7), at(0, 9), at(0, 18) and at(0, 20) give. I read them with storedSlots for day 1, which is Tuesday, and I also compare the stored email, the notes and an Active flag of 0. Nothing refills the form between the two clicks, so these values can only come from what the No left behind.

I leave the stored player name out of that list. The form holds "Bob " with its trailing blank, and whether the table keeps the blank or trims it is a separate question that this test does not need to settle. The form side is already covered, both by the existing check on txtPlayerName and by its entry in the list.

A Save that does not go through should also leave no half-written data. Both tests count only Members today, so a schedule or a Times row written before the refusal would go unnoticed. I add counts of 0 for Schedules and Times next to the Members count. The roster commands are documented to write nothing when they throw, so this holds for a refusal, and after a No the write should not have started at all.

The checks should pin three things: the form is the same before and after a Save that does not go through, none of the three tables gains a row, and the values kept after a No are the ones the next Save stores. All of this should pass on the program as it stands, since it describes the behaviour the tests already claim. What changes is that the claim can now fail. The only new dependency is formValues, which goes through field and find like the rest of the class, so no include is needed.

@@ -67,6 +67,9 @@
     // Slot texts stored for one day of a member's schedule, or an empty list when no Times row
     // matches that day.
     static QStringList storedSlots(TestRoster& roster, const RecordKey& member, int day);
+    // What the member form's controls that these tests fill or read hold, each as "name: value",
+    // so a whole form compares in one QCOMPARE and a difference names its control.
+    static QStringList formValues(frmTallyhold& window);
     // Recorded boxes as title/text pairs, so a whole sequence of boxes compares in one QCOMPARE.
     static QList<QPair<QString, QString>> shown();
 };
@@ -155,6 +158,38 @@
     for (int slot = 0; slot < 4; ++slot)
         slotsText << times->value(ScheduleColumns::slot(slot)).toString();
     return slotsText;
+}
+
+QStringList tst_MemberWindow::formValues(frmTallyhold& window)
+{
+    QStringList values;
+    const auto add = [&values](const char* name, const QString& value) {
+        values << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    };
+    for (const char* name : {"txtPlayerName",
+                             "txtEmail",
+                             "txtMSlot1Start",
+                             "txtMSlot1End",
+                             "txtTSlot1Start",
+                             "txtTSlot1End",
+                             "txtTSlot2Start",
+                             "txtTSlot2End",
+                             "txtWSlot1Start",
+                             "txtWSlot1End",
+                             "txtFSlot1Start",
+                             "txtFSlot1End",
+                             "txtSSSlot1Start",
+                             "txtSSSlot1End"})
+        add(name, field(window, name)->text());
+    for (const char* name : {"cmbDiv", "cmbTZ"})
+        add(name, find<QComboBox>(window, name)->currentText());
+    for (const char* name :
+         {"chkMonday", "chkTuesday", "chkWednesday", "chkFriday", "chkWeekend", "chkActive"}) {
+        const bool checked = find<QCheckBox>(window, name)->isChecked();
+        add(name, checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    add("txtNotes", find<QPlainTextEdit>(window, "txtNotes")->toPlainText());
+    return values;
 }
 
 QList<QPair<QString, QString>> tst_MemberWindow::shown()
@@ -280,14 +315,25 @@
     // Set by the program, so the field's own check on leaving does not run.
     field(window, "txtTSlot2Start")->setText(slot2Start);
     field(window, "txtTSlot2End")->setText(slot2End);
+    // Controls that no row breaks are filled as well, so a form wiped by the refusal shows.
+    field(window, "txtEmail")->setText(QStringLiteral("bob@example.com"));
+    find<QPlainTextEdit>(window, "txtNotes")->setPlainText(QStringLiteral("Plays late"));
+    // Filling the division box checks Active, so unchecked is the user's own choice.
+    find<QCheckBox>(window, "chkActive")->setChecked(false);
+    const QStringList filled = formValues(window);
     QTest::mouseClick(find<QPushButton>(window, "cmdSave"), Qt::LeftButton);
 
     QCOMPARE(shown(), (QList<QPair<QString, QString>> {{title, text}}));
     // The refused Save moves focus to the field at fault.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(roster.count(QStringLiteral("Members")), 0);
-    // The form keeps the text that caused the refusal.
+    QCOMPARE(roster.count(QStringLiteral("Schedules")), 0);
+    QCOMPARE(roster.count(QStringLiteral("Times")), 0);
+    // The form keeps the second slot's end as the row gave it.
     QCOMPARE(field(window, "txtTSlot2End")->text(), slot2End);
+    // That text is empty in some rows, as it would be in a wiped form, so the other controls are
+    // compared with what they held before the click.
+    QCOMPARE(formValues(window), filled);
 }
 
 void tst_MemberWindow::unknownZoneKeepsForm()
@@ -327,12 +373,25 @@
     type(window, "txtPlayerName", QStringLiteral("Bob "));
     find<QComboBox>(window, "cmbDiv")->setEditText(QStringLiteral("Alpha"));
     find<QComboBox>(window, "cmbTZ")->setEditText(QStringLiteral("GMT"));
+    field(window, "txtEmail")->setText(QStringLiteral("bob@example.com"));
+    find<QPlainTextEdit>(window, "txtNotes")->setPlainText(QStringLiteral("Plays late"));
+    find<QCheckBox>(window, "chkTuesday")->setChecked(true);
+    field(window, "txtTSlot1Start")->setText(QStringLiteral("07:00 AM"));
+    field(window, "txtTSlot1End")->setText(QStringLiteral("09:00 AM"));
+    field(window, "txtTSlot2Start")->setText(QStringLiteral("06:00 PM"));
+    field(window, "txtTSlot2End")->setText(QStringLiteral("08:00 PM"));
+    // Filling the division box checks Active, so unchecked is the user's own choice.
+    find<QCheckBox>(window, "chkActive")->setChecked(false);
+    const QStringList filled = formValues(window);
     Messages::scriptAnswers({Messages::Answer::No});
     QTest::mouseClick(find<QPushButton>(window, "cmdSave"), Qt::LeftButton);
     // Answering No adds nothing and leaves the form filled.
     QCOMPARE(shown(), (QList<QPair<QString, QString>> {{"Confirmation", "Add Bob ?"}}));
     QCOMPARE(roster.count(QStringLiteral("Members")), 0);
+    QCOMPARE(roster.count(QStringLiteral("Schedules")), 0);
+    QCOMPARE(roster.count(QStringLiteral("Times")), 0);
     QCOMPARE(field(window, "txtPlayerName")->text(), QStringLiteral("Bob "));
+    QCOMPARE(formValues(window), filled);
 
     Messages::clear();
     // The live window's preferences are changed, and the next Save adds the member without any
@@ -341,6 +400,17 @@
     QTest::mouseClick(find<QPushButton>(window, "cmdSave"), Qt::LeftButton);
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(roster.count(QStringLiteral("Members")), 1);
+    // Nothing was filled in again, so the stored values are those the No left in the form.
+    const QSqlRecord member = *roster.db().first(QStringLiteral("SELECT * FROM Members"));
+    const RecordKey key = member.value(QStringLiteral("MBR_PK")).toByteArray();
+    QCOMPARE(member.value(QStringLiteral("MBR_Email_Primary")).toString(), QStringLiteral("bob@example.com"));
+    QCOMPARE(member.value(QStringLiteral("MBR_Notes")).toString(), QStringLiteral("Plays late"));
+    QCOMPARE(member.value(QStringLiteral("MBR_FL_Active")).toInt(), 0);
+    // Tuesday is day 1; in zone GMT both slots are stored as typed.
+    QCOMPARE(storedSlots(roster, key, 1),
+             (QStringList {at(0, 7).toStorageText(), at(0, 9).toStorageText(), at(0, 18).toStorageText(),
+                           at(0, 20).toStorageText()}));
+    QCOMPARE(roster.count(QStringLiteral("Times")), 1);
 }
 
 void tst_MemberWindow::viewShowsTimesInUserZone()
